The camera tests only convert points at an orthographic size of 5, which is also the camera's default, and they leave the pixels-per-unit value unchecked. Cover other zoom levels and that value in the existing window shapes, so a camera that ignores its size fails.

ScreenAndWorldMapThroughTheGameArea creates its camera with MakeCamera and an orthographic size of 5.0f. The Camera class also initialises orthographicSize_ to 5.0f, so the test cannot tell a camera that uses its configured size from one that always behaves as if the size were 5. It does not look at PixelsPerUnit either, although that value is the scale behind the conversions and drawing probably depends on it.

I keep the existing mapping test at size 5 and add one PixelsPerUnit expectation next to the viewport check. The view is 10 world units high there, so the expected value is vp.h / 10. Zoom gets its own TEST_P on the CameraTest fixture. A size field in WindowCase would be the alternative, but it would tie each zoom level to one window and force every row to change. A loop inside the new test runs both sizes in every window shape and also calls SetOrthographicSize on a camera that is already enabled, which a size passed only to MakeCamera would not exercise separately.

The sizes are 2.5 and 12, one on each side of the default. For each, the centre of the game area must stay at the camera's position (1, 2), and the top right corner must move with the size. Checking the centre alone would miss a wrong scale, and checking the corner alone would not show clearly that the zoom is about the centre. The corner's x uses vp.w / vp.h, so the pillar-boxed windows check the game area's aspect and not the window's.

Take the 1280 by 720 window, whose game area is 405 by 720. The present test at size 5 expects the top edge at y = 7, and a camera stuck at 5 satisfies it. At size 2.5 the new test expects 144 pixels per unit and the corner at (2.40625, 4.5). The same stuck camera would give 72 and y = 7, so it fails. At size 12 the expected scale is 30 and the corner's y is 14. The tolerances of 1e-3 for the scale and 1e-4 for world points leave room for float rounding.

@@ -28,6 +28,7 @@
 
     const Rect vp = tw.world().render().Viewport();
     EXPECT_EQ(vp, c.viewport);
+    EXPECT_NEAR(camera->PixelsPerUnit(), vp.h / 10.0f, 1e-3f) << c.name;  // 2 * 5 units high
 
     // The centre of the game area is the camera's position; its top and bottom edges are
     // orthographicSize above and below; its sides follow the game area's aspect.
@@ -47,6 +48,27 @@
         EXPECT_NEAR(back.x, p.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, p.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, 10.0f, 1e-5f);
+    }
+}
+
+// Another orthographicSize zooms about the camera's position, in and out from the default of 5.
+TEST_P(CameraTest, OrthographicSizeZoomsAboutTheCentre) {
+    const WindowCase& c = GetParam();
+    TestWorldOptions options;
+    options.headless.width = c.width;
+    options.headless.height = c.height;
+    TestWorld tw(options);
+    Camera* camera = MakeCamera({1.0f, 2.0f, -10.0f});
+    const Rect vp = tw.world().render().Viewport();
+    for (const float size : {2.5f, 12.0f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_NEAR(camera->PixelsPerUnit(), vp.h / (2.0f * size), 1e-3f) << c.name << ", size " << size;
+        const Vector3 centre = camera->ScreenToWorldPoint(vp.Center());
+        EXPECT_NEAR(centre.x, 1.0f, 1e-4f) << c.name << ", size " << size;
+        EXPECT_NEAR(centre.y, 2.0f, 1e-4f) << c.name << ", size " << size;
+        const Vector3 corner = camera->ScreenToWorldPoint({vp.x + vp.w, vp.y + vp.h});
+        EXPECT_NEAR(corner.x, 1.0f + size * vp.w / vp.h, 1e-4f) << c.name << ", size " << size;
+        EXPECT_NEAR(corner.y, 2.0f + size, 1e-4f) << c.name << ", size " << size;
     }
 }
 
